The conversion round trips decide that two WUX files are equal on the word of `wux diff` and a list of names. If that command overlooked a kind of value, for example a sphere radius or a map amount, every round trip would still pass. The round trip tests should also compare the records themselves, within the same tolerance, without relying on the command. `wux diff` should in turn be held to noticing a single changed or missing value in materials, maps, meshes, spheres, the ellipsoid and helpers, whichever file comes first.

The round trips in this file share one pattern: a WUX file is converted, the result is exported again, and `wux diff` compares the two WUX files. `RoundTrip` expects exit code 0 from that command and then compares `NamesIn(again)` with `NamesIn(Original())`. The tests on normals and on the bundled models end in the same exit code check, and the bundled models add the names as well.

So the names are the only thing these tests compare between the two WUX files for themselves. Colours, map slots, positions, texture coordinates, spheres, the ellipsoid and helper matrices are all judged by the command under test. A command that skipped one of these would return 0 for a converter that lost it, and the two faults would hide each other.

One test does hold the command to finding something. It writes a `moved.wux`, runs `wux diff` and expects code 1. That covers one coordinate of one mesh corner. It says nothing of the material, bound, ellipsoid and helper records, and for these the round trips are only as good as an unproved assumption.

Two things are therefore needed: a second opinion inside the tests, and proof that `wux diff` notices each kind of value. Either alone leaves a hole. Without the second opinion the round trips still depend on the command. Without the planted differences, nobody learns that the command is blind until a converter happens to break in the same place.

For the second opinion I read both files with `OpenWux` and reduce each to an ordered list of `Part` entries. A `Part` has a text for what must match exactly, such as a material's name and map count, a map's slot and file name, or a mesh's material index and corner count. It also has a list of floats that may differ within the tolerance. `FirstDifference` walks the two lists together and returns a description of the first mismatch, or an empty string when there is none.

Comparing the bytes of the two files would be simpler, but it is wrong here. A position that goes through a transform and back can be off in its last bits, which is why the command is given 1e-5 or 1e-4. Another choice is to write a full comparison for each record type, but that means five loops with almost the same error text. The flat list keeps the comparison in one place and the file layout in another.

The tolerance needs care. I do not know whether the command takes its number as absolute or as relative to the value, so my check must not be stricter than either reading. `FirstDifference` multiplies the tolerance by the largest magnitude in the first file's `Part`, and by at least 1. With a tolerance of 1e-4 and a mesh whose largest coordinate is 100, a coordinate may differ by 0.01. That is loose for a small coordinate beside a large one, but it still catches a lost, swapped or defaulted value of ordinary size, which is the job of a second opinion.

Normals I leave out of `PartsOf`. They are stored in the object's own space, and the converter has to recover a transform to give them back, so the command may well compare them by a rule of its own. I would rather leave them to `wux diff` than guess that rule, and the comment on the function says so. The planted normal is then the one case that only the command has to find.

Two further details matter in the comparison. The condition is written as the negation of `<=`, so a NaN on either side counts as a difference instead of slipping through. An unreadable file becomes a `Part` whose text holds the file's path, so two different unreadable files cannot pass as equal.

For the proof I use the hand-built `wuxtest::RichFile`, which holds two materials, two meshes, a main sphere with two further ones, an ellipsoid and two helpers. Each of 21 cases changes one thing in a fresh copy of it. Building the file anew is better than patching bytes, because a record that is left out changes sizes and counts, and `wuxtest::Build` keeps those right. Before the cases, the test compares the file with a second copy of itself and expects code 0, so that a command that always answers "different" fails too.

Take the main sphere, whose radius is 10 in the built file. The case sets it to 11. If `wux diff` ignored that field, nothing in the present round trips would show it: code 0 and equal names. Under the new lines the command must return 1. `FirstDifference` allows 1e-4 times 10, which is 0.001, sees a difference of 1, and returns "GBND main sphere, 2 further: value 3: 10.000000 against 11.000000".

A second example is the vertex that is already moved. Its corner is number 4 and the moved coordinate is y, so in a flat list of x, y and z it is value 3 * 4 + 1, that is 13. I expect "value 13: " in the text that `FirstDifference` gives for `original` and `moved`. This shows that the comparison reads positions in the corner order that the command also reports.

Each planted case runs `wux diff` in both orders, because a record present only in the second file is easy to miss in a loop over the first. I expect code 1 and the word "different: " in the output, which is the verdict's form elsewhere in this test program. I do not fix the rest of the message for the other record kinds, since its wording is no concern of the round trips.

What remains is to use the comparison wherever a round trip is judged: in `RoundTrip`, with its own tolerance turned into a number by `std::stod`, and after the 1e-4 runs for the two normals sources and the bundled models. The existing checks stay as they are, so a failure tells which of the two opinions objects. If `FirstDifference` ever complains where the command is content, then either the command has a gap or the scaling rule needs a second look, and both are worth knowing. The comment at the head of the file also has to mention the second comparison, since it lists what the round trips must satisfy.

@@ -1,6 +1,7 @@
 // End to end through the wux command: generated scenes are exported, converted to a JSON
 // scene, GLB, glTF and OBJ, and the JSON and glTF files exported again; `wux diff` must find
-// the files equal (JSON at 1e-5, glTF at 1e-4), the Khronos validator must find no error in
+// the files equal (JSON at 1e-5, glTF at 1e-4), and so must a comparison of their records made
+// here, which does not rest on that command; the Khronos validator must find no error in
 // the glTF files, and Assimp must read the OBJ file with the same triangles and area. Every
 // WUX file written is checked.
 #include <gtest/gtest.h>
@@ -176,6 +177,77 @@
     return names;
 }
 
+// A piece of a WUX file: what must be the same to the letter, and the numbers that may differ
+// within a tolerance.
+struct Part {
+    std::string what;
+    std::vector<float> values;
+};
+
+// The file's records in order, but for the normals, which are left to `wux diff`.
+std::vector<Part> PartsOf(const fs::path& path) {
+    const auto bytes = LoadFileBytes(path.string());
+    if (!bytes.Ok()) return {Part{path.string() + ": unreadable: " + bytes.Error().Text(), {}}};
+    const auto read = OpenWux(SpanOf(*bytes));
+    if (!read.Ok()) return {Part{path.string() + ": unreadable: " + read.Error().message, {}}};
+    const ExportModel& model = *read->model;
+    std::vector<Part> parts;
+    for (const MaterialChunk* m : Records<MaterialChunk>(*model.materials)) {
+        parts.push_back(Part{"GMAT " + QuotedName(m->name) + ", " + std::to_string(m->mapCount) + " maps",
+                             std::vector<float>(m->colourBlock, m->colourBlock + MaterialChunk::kColourWords)});
+        for (int i = 0; i < m->mapCount; ++i) {
+            const MaterialMap& map = m->maps[i];
+            parts.push_back(Part{"map " + std::to_string(map.channel) + " " + QuotedName(map.fileName), {map.amount}});
+        }
+    }
+    for (const VertexChunk* mesh : Records<VertexChunk>(*model.meshes)) {
+        const std::string name = "GVTX of material " + std::to_string(mesh->materialIndex) + ", " +
+                                 std::to_string(mesh->vertexCount) + " corners";
+        Part positions{name + ", positions", {}}, uvs{name + ", texture coordinates", {}};
+        for (int k = 0; k < mesh->vertexCount; ++k) {
+            const MeshVertex& v = mesh->vertices[k];
+            positions.values.insert(positions.values.end(), {v.x, v.y, v.z});
+            uvs.values.insert(uvs.values.end(), {v.u, v.v});
+        }
+        parts.push_back(std::move(positions));
+        parts.push_back(std::move(uvs));
+    }
+    const BoundSphere& main = *model.bounds->mainSphere;
+    parts.push_back(Part{"GBND main sphere, " + std::to_string(model.bounds->spheres->count()) + " further",
+                         {main.x, main.y, main.z, main.radius}});
+    for (const BoundSphere* s : Records<BoundSphere>(*model.bounds->spheres))
+        parts.push_back(Part{"GBND further sphere", {s->x, s->y, s->z, s->radius}});
+    if (model.ellipsoid) {
+        const float *c = model.ellipsoid->centre, *a = model.ellipsoid->semiAxes;
+        parts.push_back(Part{"GELP", {c[0], c[1], c[2], a[0], a[1], a[2]}});
+    }
+    for (const ReferenceEntry* r : Records<ReferenceEntry>(*model.references->entries)) {
+        Part entry{"GREF " + QuotedName(r->name), {}};
+        for (const auto& row : r->transform) entry.values.insert(entry.values.end(), row, row + 4);
+        entry.values.insert(entry.values.end(), r->halfExtents, r->halfExtents + 3);
+        parts.push_back(std::move(entry));
+    }
+    return parts;
+}
+
+// The first difference between two WUX files' records, empty when there is none. The tolerance
+// is scaled by the largest number of a part, at least 1.
+std::string FirstDifference(const fs::path& one, const fs::path& other, double tolerance) {
+    const std::vector<Part> a = PartsOf(one), b = PartsOf(other);
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::vector<float>&p = a[i].values, &q = b[i].values;
+        if (a[i].what != b[i].what || p.size() != q.size()) return a[i].what + " against " + b[i].what;
+        double scale = 1;
+        for (float v : p) scale = std::max(scale, std::abs(double{v}));
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            if (!(std::abs(double{p[k]} - double{q[k]}) <= tolerance * scale))  // NaN differs too
+                return a[i].what + ": value " + std::to_string(k) + ": " + std::to_string(p[k]) + " against " + std::to_string(q[k]);
+        }
+    }
+    if (a.size() != b.size()) return std::to_string(a.size()) + " parts against " + std::to_string(b.size());
+    return "";
+}
+
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
 
 class ConvertRoundTrip : public ::testing::TestWithParam<SceneCase> {
@@ -211,6 +283,7 @@
                                  Quote(again.string()),
                              dir_);
         EXPECT_EQ(diff.code, 0) << diff.output;
+        EXPECT_EQ(FirstDifference(Original(), again, std::stod(tolerance)), "");
         EXPECT_EQ(NamesIn(again), NamesIn(Original()));  // byte for byte
     }
 
@@ -365,6 +438,7 @@
             ASSERT_NO_FATAL_FAILURE(ExportChecked(converted, again, dir));
             const Result diff = Wux("diff --tolerance 1e-4 " + Quote(original.string()) + " " + Quote(again.string()), dir);
             EXPECT_EQ(diff.code, 0) << format << "\n" << diff.output;
+            EXPECT_EQ(FirstDifference(original, again, 1e-4), "") << format;
         }
     }
 }
@@ -385,6 +459,7 @@
         ASSERT_NO_FATAL_FAILURE(ExportChecked(glb, again, dir));
         const Result diff = Wux("diff --tolerance 1e-4 " + Quote(original.string()) + " " + Quote(again.string()), dir);
         EXPECT_EQ(diff.code, 0) << diff.output;
+        EXPECT_EQ(FirstDifference(original, again, 1e-4), "");
         EXPECT_EQ(NamesIn(again), NamesIn(original));  // byte for byte
     }
 }
@@ -483,6 +558,9 @@
     std::ofstream(moved, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ASSERT_EQ(Wux("check " + Quote(moved.string()), dir).code, 0);
+    // The comparison made here sees it too: y of corner 4 is number 3 * 4 + 1 of the positions.
+    const std::string seen = FirstDifference(original, moved, 1e-4);
+    EXPECT_NE(seen.find("positions: value 13: "), std::string::npos) << seen;
 
     const Result diff = Wux("diff " + Quote(original.string()) + " " + Quote(moved.string()), dir);
     EXPECT_EQ(diff.code, 1) << diff.output;
@@ -506,6 +584,68 @@
     ASSERT_FALSE(failure.is_discarded()) << missing.output;
     EXPECT_EQ(failure["error"]["code"], 2);
     EXPECT_EQ(failure["error"]["file"], (dir / "missing.wux").string());
+}
+
+// One thing changed or left out in each kind of record: `wux diff` says different, whichever
+// file comes first, at the looser tolerance of the round trips; and so does the comparison
+// made here, which leaves out the normals only.
+TEST(ConvertDiff, APlantedDifferenceInEachKindOfRecordIsFound) {
+    const test::TestDir testDir("wux_convert_");
+    const fs::path& dir = testDir.path();
+    const auto write = [](const fs::path& path, const wuxtest::File& file) {
+        const std::vector<std::uint8_t> bytes = wuxtest::Build(file).bytes.data;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    const auto diff = [&](const fs::path& a, const fs::path& b) {
+        return Wux("diff --tolerance 1e-4 " + Quote(a.string()) + " " + Quote(b.string()), dir);
+    };
+    const fs::path original = dir / "original.wux", changed = dir / "changed.wux";
+    write(original, wuxtest::RichFile());
+    write(changed, wuxtest::RichFile());
+    const Result same = diff(original, changed);
+    EXPECT_EQ(same.code, 0) << same.output;
+    EXPECT_EQ(FirstDifference(original, changed, 1e-4), "");
+
+    const struct {
+        const char* what;
+        std::function<void(wuxtest::File&)> plant;
+    } cases[] = {
+        {"material name", [](wuxtest::File& f) { f.materials[1].name = "glass door"; }},
+        {"diffuse colour", [](wuxtest::File& f) { f.materials[0].colour[2] = 1; }},
+        {"opacity", [](wuxtest::File& f) { f.materials[1].colour[9] = 0.75f; }},
+        {"map slot", [](wuxtest::File& f) { f.materials[0].maps[1].channel = 9; }},
+        {"map file", [](wuxtest::File& f) { f.materials[0].maps[0].file = "stone.bmp"; }},
+        {"map amount", [](wuxtest::File& f) { f.materials[0].maps[1].amount = 1; }},
+        {"map left out", [](wuxtest::File& f) { f.materials[0].maps.pop_back(); }},
+        {"mesh material", [](wuxtest::File& f) { f.meshes[1].material = 0; }},
+        {"one more triangle", [](wuxtest::File& f) { f.meshes[0].triangles = 2; }},
+        {"mesh left out", [](wuxtest::File& f) { f.meshes.pop_back(); }},
+        {"texture coordinate", [](wuxtest::File& f) { f.meshes[1].uvs.push_back({0.75f, 0.75f}); }},
+        {"normal", [](wuxtest::File& f) { f.meshes[1].normals.push_back({1, 0, 0}); }},
+        {"main sphere radius", [](wuxtest::File& f) { f.mainSphere.radius = 11; }},
+        {"further sphere centre", [](wuxtest::File& f) { f.spheres[1].y = 6; }},
+        {"further sphere left out", [](wuxtest::File& f) { f.spheres.pop_back(); }},
+        {"ellipsoid semi-axis", [](wuxtest::File& f) { (*f.ellipsoid)[4] = 5; }},
+        {"ellipsoid left out", [](wuxtest::File& f) { f.ellipsoid.reset(); }},
+        {"helper name", [](wuxtest::File& f) { f.references[0].name = "Point02"; }},
+        {"helper position", [](wuxtest::File& f) { f.references[1].transform[12] = 8; }},
+        {"helper half extent", [](wuxtest::File& f) { f.references[1].halfExtents[2] = 4; }},
+        {"helper left out", [](wuxtest::File& f) { f.references.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wuxtest::File file = wuxtest::RichFile();
+        c.plant(file);
+        write(changed, file);
+        for (const Result& run : {diff(original, changed), diff(changed, original)}) {
+            EXPECT_EQ(run.code, 1) << run.output;
+            EXPECT_NE(run.output.find("different: "), std::string::npos) << run.output;
+        }
+        if (std::string(c.what) != "normal") {
+            EXPECT_NE(FirstDifference(original, changed, 1e-4), "");
+        }
+    }
 }
 
 // Hostile but valid records: each conversion keeps the value, or says what it changed.
